The screen scenes for story actions picture a move that succeeds and a move that is refused before anything is sent. They have no picture of a request that is sent but never reaches the notes application, although the dashboard is meant to explain that case in its notice line. Please add pictures of a move for which no application is registered, a move for which the opener runs and fails, and an attempt to open a story for which no application is registered. No real program may be started for them, and the existing pictures should stay as they are.

The scenes replace the system's URL handler while a story is moved, so that no real program starts. The class that does this, `AcceptingBearHandler`, installs a lambda that returns `platform::UrlOpenResult::opened(url)` for every URL. It can give no other answer, so a scene built on it can only show a request that was handed over.

The other move scene, `moveRefused`, covers a different failure. It replaces the note text reader with one that returns "# Filed elsewhere", so the move finds no status tag and stops before any request is made. Between these two cases lies a request that is made and then fails on its way out, and no scene pictures it.

That gap matters because the program treats the case separately. `MoveOutcome` has a `notReached` result beside `refused`, and it says that the story is back where it was. `DashboardController` documents its notice as telling why the last open or move did not arrive. Both the restored card and the wording of the line are things that a person checks by looking at a picture.

The cause is simply that the answer is fixed inside the lambda. `UrlOpenResult::Outcome` already lists `noHandler` and `openerFailed`, and the result has an `exitCode` field for the latter. The stand-in handler therefore only needs to let a scene choose the outcome and, where it applies, the exit status. With `Outcome::opened` and 0 as defaults, the scenes that want an accepted request need no arguments.

I considered a second class that always fails, next to the accepting one. It would repeat the part that is easy to get wrong, namely saving the previous handler, restoring it in the destructor and forbidding copies. One class with a parameter keeps that logic in one place. The present name would then be false for a failing answer, so I rename it to `AnsweringUrlHandler`. The class sits among this file's local helpers, and both places that construct it change with it.

The lambda still starts from `UrlOpenResult::opened(url)` and then overwrites `outcome` and `exitCode`. I prefer this to filling a fresh result by hand, because `opened` takes the URL and probably sets `length` from it. The failing answers then carry the same URL details as the accepted one.

Take any request URL as an example. Under the present lambda the result has the outcome `opened`, so `handedOver()` is true and the move counts as done. With `Outcome::noHandler` the same URL gives a result whose `handedOver()` is false, which should lead to `notReached`. With `Outcome::openerFailed` and 4, `handedOver()` is again false and `exitCode` is 4. The value 4 is the status that xdg-open uses for a failed action, so it is a realistic one for the picture.

With no arguments the new lambda sets `outcome` to `opened` and `exitCode` to 0. An accepted result should hold those values already, so the undo scene and the list-end scene get the answer they get today.

The two new move scenes need the same steps as `undo` and `moveRefused`: take the first story in progress, ask for "completed" and wait until the notice is shown. Writing them out again would make four copies, so I move them into a helper, `moveFirstStory`. It keeps the early return for an empty list and the wait through `settleUntil`. The list-end scene keeps its own steps, since it moves the last story rather than the first.

The lifetime of the handler still needs care. A move continues after `moveNote` returns, because the note's text is read first, and the request goes out only after that. Each scene therefore creates the handler before it calls `moveFirstStory` and holds it until the lambda ends. The wait happens inside the helper, so the handler is still installed when the request is made. The comment in `undo` has to say that the wait is now in the helper.

In `moveRefused` the order changes slightly when no story is in progress. Today the scene returns before it replaces the text reader. Afterwards it replaces the reader, the helper returns without doing anything, and the scene reaches the lines that put the reader back. Neither path moves a story. When there are stories, the sequence is the same as now.

Opening a story is a separate action, so it gets its own scene with `openNote` and `Outcome::noHandler`. I do not add an `openerFailed` picture for it, because the move scene already shows an answer with an exit status. The wait is the same as for a move. An installed handler is called when the URL's turn comes, so the notice should appear quickly, and `settleUntil` gives up after ten seconds in any case.

The new scenes have their own names and file names, so they overwrite none of the pictures that these scenes save today. If reference pictures are stored somewhere, the three new ones probably have to be recorded there; that still has to be checked. The opening comment of the file mentions only the search and the undo line, so it should also mention the line that explains a failure.

As for what the pictures should pin down, both failed moves should show the first card still under In Progress, with a line that gives the reason. The failed opening should show an unchanged list with its own line. I leave the exact wording out of the scenes, because it belongs to the code that composes the notice. The existing undo picture is the useful control: if it changes, the default answer of the handler is wrong.

@@ -1,5 +1,5 @@
-// The dashboard's story actions: starting a story from a search, and the line that undoes a
-// move.
+// The dashboard's story actions: starting a story from a search, the line that undoes a move,
+// and the line that says why a story was not moved or opened.
 
 #include "SampleLibrary.h"
 #include "SceneRegistry.h"
@@ -36,19 +36,29 @@
     return context.save(view.get(), fileName);
 }
 
-// Every request is taken as handed over, without reaching any program, for the length of a move.
-class AcceptingBearHandler {
+using Outcome = platform::UrlOpenResult::Outcome;
+
+// Every request gets the same answer, without reaching any program, for as long as the object
+// lives: that it was handed over, unless another outcome is given.
+class AnsweringUrlHandler {
 public:
-    // The initialiser takes the old handler before the body installs the accepting one; the
-    // destructor hands it back, on an early return too.
-    AcceptingBearHandler() : m_previous(platform::urlHandler()) {
-        platform::setUrlHandler(
-            [](const QUrl &url) { return platform::UrlOpenResult::opened(url); });
+    // The initialiser takes the old handler before the body installs the answering one; the
+    // destructor hands it back, on an early return too. exitCode is the opener's exit status,
+    // for Outcome::openerFailed.
+    explicit AnsweringUrlHandler(Outcome outcome = Outcome::opened, int exitCode = 0)
+        : m_previous(platform::urlHandler()) {
+        platform::setUrlHandler([outcome, exitCode](const QUrl &url) {
+            // Made from the URL as for a request handed over, then given the outcome wanted.
+            platform::UrlOpenResult result = platform::UrlOpenResult::opened(url);
+            result.outcome = outcome;
+            result.exitCode = exitCode;
+            return result;
+        });
     }
-    ~AcceptingBearHandler() { platform::setUrlHandler(std::move(m_previous)); }
+    ~AnsweringUrlHandler() { platform::setUrlHandler(std::move(m_previous)); }
     // A copy would put the old handler back a second time, perhaps over one set since.
-    AcceptingBearHandler(const AcceptingBearHandler &) = delete;
-    AcceptingBearHandler &operator=(const AcceptingBearHandler &) = delete;
+    AnsweringUrlHandler(const AnsweringUrlHandler &) = delete;
+    AnsweringUrlHandler &operator=(const AnsweringUrlHandler &) = delete;
 
 private:
     platform::UrlHandler m_previous;
@@ -73,41 +83,76 @@
                       });
     });
 
+// Asks for the first story in progress to be moved to Completed and waits for the line that
+// tells what came of it. Does nothing when no story is in progress.
+void moveFirstStory(DashboardController &controller) {
+    const QList<StoryNote> stories = LedeboardModel::shared().filteredNotes(Status::inProgress);
+    if (stories.isEmpty())
+        return;
+    controller.moveNote(stories.first().id, QStringLiteral("completed"));
+    // The move completes once the note's text has been read.
+    SceneContext::settleUntil([&] { return controller.notice()->isShown(); });
+}
+
 const SceneRegistration undo("dashboard-undo", [](SceneContext &context) {
     return render(context, QStringLiteral("dashboard-undo.png"),
+                  [](DashboardController &controller) {
+                      // Has to outlive the wait in moveFirstStory: the move goes on after moveNote
+                      // returns, so the handler must still be in place while settleUntil runs.
+                      const AnsweringUrlHandler accepted;
+                      moveFirstStory(controller);
+                  });
+});
+
+// A move Bear's note no longer allows (its status tag removed since the list was read): the
+// card stays and the line says why.
+const SceneRegistration moveRefused("dashboard-move-refused", [](SceneContext &context) {
+    return render(context, QStringLiteral("dashboard-move-refused.png"),
+                  [](DashboardController &controller) {
+                      // Whatever id is asked for, the text read has no status tag, so the move
+                      // finds nothing it could change.
+                      LedeboardModel::shared().setNoteTextReader(
+                          [](const QString &) { return QStringLiteral("# Filed elsewhere"); });
+                      moveFirstStory(controller);
+                      // Put back only after the wait, during which the text is read. The model is
+                      // shared between scenes, so a reader left in place would serve later ones
+                      // too.
+                      LedeboardModel::shared().setNoteTextReader(BearDatabase::fetchNoteText);
+                  });
+});
+
+// A move whose request finds no application to take it: the card is back in its place and the
+// line says why.
+const SceneRegistration moveNoHandler("dashboard-move-no-handler", [](SceneContext &context) {
+    return render(context, QStringLiteral("dashboard-move-no-handler.png"),
+                  [](DashboardController &controller) {
+                      const AnsweringUrlHandler unhandled(Outcome::noHandler);
+                      moveFirstStory(controller);
+                  });
+});
+
+// The same with an opener that runs and reports a failure, the outcome with an exit status.
+const SceneRegistration moveOpenerFailed("dashboard-move-opener-failed", [](SceneContext &context) {
+    return render(context, QStringLiteral("dashboard-move-opener-failed.png"),
+                  [](DashboardController &controller) {
+                      // xdg-open exits with 4 when the action failed.
+                      const AnsweringUrlHandler failing(Outcome::openerFailed, 4);
+                      moveFirstStory(controller);
+                  });
+});
+
+// A story that cannot be opened, as no application takes the request: the list is as it was and
+// the line says why.
+const SceneRegistration openNoHandler("dashboard-open-no-handler", [](SceneContext &context) {
+    return render(context, QStringLiteral("dashboard-open-no-handler.png"),
                   [](DashboardController &controller) {
                       const QList<StoryNote> stories =
                           LedeboardModel::shared().filteredNotes(Status::inProgress);
                       if (stories.isEmpty())
                           return;
-                      // Has to outlive the wait below: the move goes on after moveNote returns, so
-                      // the handler must still be in place while settleUntil runs.
-                      const AcceptingBearHandler accepted;
-                      controller.moveNote(stories.first().id, QStringLiteral("completed"));
-                      // The move completes once the note's text has been read.
+                      const AnsweringUrlHandler unhandled(Outcome::noHandler);
+                      controller.openNote(stories.first().id);
                       SceneContext::settleUntil([&] { return controller.notice()->isShown(); });
-                  });
-});
-
-// A move Bear's note no longer allows (its status tag removed since the list was read): the
-// card stays and the line says why.
-const SceneRegistration moveRefused("dashboard-move-refused", [](SceneContext &context) {
-    return render(context, QStringLiteral("dashboard-move-refused.png"),
-                  [](DashboardController &controller) {
-                      const QList<StoryNote> stories =
-                          LedeboardModel::shared().filteredNotes(Status::inProgress);
-                      if (stories.isEmpty())
-                          return;
-                      // Whatever id is asked for, the text read has no status tag, so the move
-                      // finds nothing it could change.
-                      LedeboardModel::shared().setNoteTextReader(
-                          [](const QString &) { return QStringLiteral("# Filed elsewhere"); });
-                      controller.moveNote(stories.first().id, QStringLiteral("completed"));
-                      SceneContext::settleUntil([&] { return controller.notice()->isShown(); });
-                      // Put back only after the wait, during which the text is read. The model is
-                      // shared between scenes, so a reader left in place would serve later ones
-                      // too.
-                      LedeboardModel::shared().setNoteTextReader(BearDatabase::fetchNoteText);
                   });
 });
 
@@ -147,7 +192,7 @@
                 LedeboardModel::shared().filteredNotes(Status::inProgress);
             if (stories.isEmpty())
                 return;
-            const AcceptingBearHandler accepted;
+            const AnsweringUrlHandler accepted;
             controller.moveNote(stories.last().id, QStringLiteral("completed"));
             SceneContext::settleUntil([&] { return controller.notice()->isShown(); });
         });
